The channel fuzz target only posts to a host that is awake, and it checks only the answer. Going to sleep around a post, mixing channel requests with stream frames, and the rule that the host writes just the answer part of the memory file are all untested. Bytes from earlier inputs also stay in the file, so a request can be served with data that its own input never held. We want the mode byte to select the sleeping host and the mixed traffic, the client's part of the file checked after serving, and a clean file for each input.

The loop in this target plays the client. It puts a slot and some data into the memory file, stores the next request sequence number, calls serve_channel, and then checks the answer's sequence number and its output length. Those checks are sound, but they cover one narrow path: the host is always awake, only the channel carries requests, and nobody looks at what else the host wrote.

The first gap is the sleep protocol. The client's asleep word is driven by bit 2 of the mode byte, but the host's asleep word is never involved. request_channel offers prepare_sleep, sleep and woke for that side, and its contract has two outcomes worth checking. With nothing posted, prepare_sleep returns true and leaves the asleep word set. With a request posted, it returns false and clears the word. The second case is what prevents a lost wake, so I want it checked on every post, whatever the mode says.

The second gap is the file itself. The wire format says that the host writes only the answer part, and a client relies on that. The layout makes this simple to check, because each range the client writes ends at an offset where a host range begins: request_sequence up to answer_sequence, request_slot up to answer_slot, and request_data up to answer_data. I copy the file up to answer_data right after the post and compare those three ranges once serve_channel returns. The comparison comes before the break for a request that the driver held, since such a request must not damage the client's part either.

The third gap is mixing the two transports. After the channel is set up, the stream still works, and both feed the same driver handle. A mistake in state that the two paths share would show up only when they alternate. With bit 8 of the mode byte, I therefore send the request a second time as a stream frame after its channel answer has been checked. That frame must produce one complete answer, leave the channel with nothing posted, and leave the answer sequence number and the client's part of the file alone.

There is also a reproducibility problem. The starting sequence number is loaded from the file, which makes sense only because the file outlives one input. The slot's lengths come from the fuzzer and are not tied to the number of data bytes that follow. Take a slot with input_length 64 and a length byte of 0. At present nothing is copied into request_data, so the host reads 64 bytes left by whichever input ran before. With the file cleared first, those 64 bytes are zero on every run.

Clearing the file also matters for the sleep check. I am not certain which sequence number a new request_channel takes as already seen: probably the file's current one, but it could be plain zero. With leftovers in the file, prepare_sleep before the first post could then return false for a legitimate reason. Once the file is zero before the channel is opened, both possibilities give the same value, so the check is valid and the local sequence can simply start at 0. Clearing only the two sequence words would be enough for this, but it would keep the stale request data, so I clear the whole file.

I considered a second thread that changes the file while the host copies it, because that is the other promise the format makes. I decided against it here. The result would depend on scheduling, and an input that aborts once might not abort again. Everything I add runs on the one thread, in a fixed order.

For bit 4, the order is prepare_sleep, then the post, then wake_host, sleep and woke. The call to sleep cannot hang: the wake has just been written to the eventfd, and the connection's peer in this environment is already closed, so the stream has its end to report as well. For that reason I require only that sleep does not return -1. Which of 0 and 1 it returns says nothing useful when both sources are ready.

The stream frame needs lengths that match the bytes actually sent, otherwise the session would wait for the rest and give no answer. I cut the input length to n and the output length to what is left of n. With input_length 100, output_length 60 and a length byte of 2, and at least 128 bytes left in the input, n is 128. The frame then carries 100 input bytes and 28 output bytes behind its 32-byte header, 160 bytes in total. Its answer must be 24 bytes with no output or 52 bytes with all of it. The present code sends no such frame for any mode.

The kind in the slot is arbitrary, so the frame may ask to attach memory or to set up a channel without descriptors. Such a frame decodes but is wrong, and the session is documented to give it an error answer and go on, which the check accepts as an answer without output. If feed returns false, the driver has most likely held the request until the missing client cut it short, so the loop stops there as it does for the channel.

The input format keeps its shape: a mode byte, then slots with their data. Saved inputs still parse the same way, but those with bit 4 or bit 8 set now do more work, and their later requests may meet a different driver state.

A run should pin down four things: a post that finds the host asleep is seen after the wake, a posted request stops the host from going to sleep, serving leaves the client's ranges byte for byte as they were, and a stream frame between two posts does not disturb the channel. The existing checks on the answer's sequence number and length stay exactly as they are.

@@ -3,7 +3,9 @@
 // simulated board. Each request in the input: its slot (16 bytes, as the client writes it), a length byte n and
 // n x 64 bytes of request data; between the posts, the input's mode byte may also leave garbage in the answer part
 // of the file. Every request is answered exactly once, with its sequence number, and no answer is longer than the
-// channel's data area or than the request's output.
+// channel's data area or than the request's output. The mode byte may also have the host asleep when a request is
+// posted, and send each request once more as a frame of the stream, which gets one answer of its own. The host
+// leaves the client's part of the file as the client wrote it. The file is cleared before each input.
 #include "fuzz_environment.h"
 
 #include <kdf_host/session.h>
@@ -42,9 +44,24 @@
         base = static_cast<uint8_t*>(p);
     }
     std::atomic_ref<uint32_t> word(uint64_t offset) const { return cxp::devif::request_file(base).word(offset); }
+    // The file as a new client has it: no request is served with bytes that an earlier input left.
+    void clear() const { std::memset(base, 0, wire::channel_bytes); }
+    // Keeps a copy of the file up to the answer data, for request_kept().
+    void keep_request() { std::memcpy(kept.data(), base, kept.size()); }
+    // Whether the client's part (its words, the request's slot, the request data) is still as it was kept. Each
+    // range of it ends where one of the host's begins.
+    bool request_kept() const
+    {
+        const auto same = [this](uint64_t from, uint64_t to) {
+            return std::memcmp(kept.data() + from, base + from, to - from) == 0;
+        };
+        return same(layout::request_sequence, layout::answer_sequence) &&
+               same(layout::request_slot, layout::answer_slot) && same(layout::request_data, layout::answer_data);
+    }
     int file = -1;
     int wake = -1;
     uint8_t* base = nullptr;
+    std::vector<uint8_t> kept = std::vector<uint8_t>(layout::answer_data);
 };
 
 } // namespace
@@ -58,6 +75,7 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
+    side.clear();
     auto process = std::make_shared<kdf::client_process>(std::make_shared<host_fuzz::scratch_memory>());
     auto handle = env.host->open(process);
     if (!handle)
@@ -70,7 +88,7 @@
         std::vector<uint8_t> answers;
         if (!s.feed({reinterpret_cast<const uint8_t*>(&h), sizeof h}, fds, answers) || !s.channel())
             std::abort();
-        uint32_t sequence = side.word(layout::request_sequence).load();
+        uint32_t sequence = 0;   // of the request posted last (none yet in the cleared file)
         for (size_t at = 0; at + sizeof(wire::channel_request) + 1 <= size;) {
             wire::channel_request slot;
             std::memcpy(&slot, data + at, sizeof slot);
@@ -83,10 +101,25 @@
             if (mode & 1)
                 std::memset(side.base + layout::answer_slot, mode, sizeof(wire::channel_answer));
             side.word(layout::client_asleep).store(mode & 2 ? 1 : 0);
+            // With nothing posted the host may go to sleep, and its asleep word tells the client so.
+            if ((mode & 4) && (!s.channel()->prepare_sleep() || side.word(layout::host_asleep).load() == 0))
+                std::abort();
             side.word(layout::request_sequence).store(++sequence);
-            if (!s.channel()->posted())
+            side.keep_request();
+            if (mode & 4) {
+                // Never blocks: the wake is there already, and so is the end of the stream (the peer has gone).
+                cxp::devif::wake_host(side.wake);
+                if (s.channel()->sleep() < 0)
+                    std::abort();
+                s.channel()->woke();
+            }
+            // A host that would sleep now finds the request and stays awake.
+            if (!s.channel()->posted() || s.channel()->prepare_sleep() || side.word(layout::host_asleep).load() != 0)
                 std::abort();
-            if (!s.serve_channel())
+            const bool goes_on = s.serve_channel();
+            if (!side.request_kept())
+                std::abort();
+            if (!goes_on)
                 break;   // a request the driver held, cut short by the client's end
             if (s.channel()->posted() || side.word(layout::answer_sequence).load() != sequence)
                 std::abort();
@@ -97,6 +130,29 @@
             if (a.output_length > wire::channel_data_bytes || (a.output_length != 0 && a.output_length != slot.output_length) ||
                 (!fits && a.output_length != 0))
                 std::abort();
+            if (mode & 8) {
+                // The request once more as a frame of the stream, its lengths cut to the bytes the input gave it.
+                const uint32_t input = static_cast<uint32_t>(std::min<size_t>(slot.input_length, n));
+                const uint32_t output = static_cast<uint32_t>(std::min<size_t>(slot.output_length, n - input));
+                const wire::request_header f{wire::request_magic, slot.kind, slot.code, input, output, 0, 0};
+                std::vector<uint8_t> frame(sizeof f + input + output);
+                std::memcpy(frame.data(), &f, sizeof f);
+                std::memcpy(frame.data() + sizeof f, side.base + layout::request_data, input + output);
+                answers.clear();
+                if (!s.feed(frame, {}, answers))
+                    break;   // held by the driver and cut short, as above
+                wire::answer_header b;
+                if (answers.size() < sizeof b)
+                    std::abort();
+                std::memcpy(&b, answers.data(), sizeof b);
+                if (b.magic != wire::answer_magic || answers.size() != sizeof b + b.output_length ||
+                    (b.output_length != 0 && b.output_length != output))
+                    std::abort();
+                // The channel is as its own answer left it.
+                if (s.channel()->posted() || side.word(layout::answer_sequence).load() != sequence ||
+                    !side.request_kept())
+                    std::abort();
+            }
         }
     }
     handle->close();
